When the published-ports folder is refused, the reason only names the rule that failed. It does not say where a symbolic link points, what kind of file is there instead of a directory, which uid owns the folder, or what mode it has. When a missing parent folder cannot be created, the reason is only mkdir's own error, which hides the real cause. The reasons should state these facts on one line, so that a user can correct the setup from the message alone. The existing wording should stay at the start of each refusal, and which folders are accepted must not change.

CheckPublishedPortsFolder calls lstat on the path and then tests the result in a fixed order: link, not a directory, wrong owner, open mode. Each failed test hands a fixed string to the refuse lambda. At that moment st already holds the file type, the owner and the permission bits, but none of them reaches the reason. The user learns which rule failed and then has to inspect the path by hand to learn why.

Two examples show the gap. For a directory of the user's own with mode 0755, the reason today is "group or others have access to it (it must be mode 0700)", and the same text appears for 0750 or 0701. For a link that points to /srv/ports, the reason is "it is a symbolic link", with no target. With the new code the first becomes "group or others have access to it (it must be mode 0700): it is mode 0755", and the second becomes "it is a symbolic link to /srv/ports".

I keep each present sentence as the beginning of the new one and put the facts after it. Anything that searches the text for the familiar phrase still finds it. A comparison with the whole string would notice the difference, so it still has to be checked whether a test does that. The FolderCheck values, the conditions and their order stay as they are, because this is about wording only.

The refuse lambda takes a const char* today, which suits literals but not text assembled at run time. Changing its parameter to const std::string& is enough, since its body only assigns the text to *reason when reason is given. The alternative is to format into a local buffer before each call, which adds a length limit that a link target could exceed. A caller that passes no reason now pays for a string that is discarded, and for one extra readlink when the path is a link. That happens only on a refusal, so I accept it in exchange for simple code.

For the link target I use std::filesystem::read_symlink with an error_code. It returns the target as stored, without resolving it, which is what someone needs in order to find the wrong link. The link can disappear or be replaced between lstat and this call. If there is no longer a link at the path, read_symlink reports an error, LinkTarget returns an empty string, and the reason falls back to today's "it is a symbolic link". The refusal itself does not depend on the second call.

A link target is arbitrary text and may contain a newline or another control character, while the reason is meant for a log line. OnOneLine therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. It leaves bytes from 0x80 up alone, because they may be part of a UTF-8 name. A target stored as "a", newline, "b" is thus shown as "a?b". I apply the same function to the parent folder's name, which comes from an environment variable or an argument and can contain the same characters.

For something that is neither a link nor a directory, KindOfFile switches on the S_IFMT bits and names a regular file, a named pipe, a socket, a character device or a block device. The default case covers any other type with a neutral phrase. If the path is /dev/null, the present reason is "it is not a directory", and the new one is "it is not a directory but a character device". Links need no case there, because the S_ISLNK test has already returned.

For the owner I print uids, both the folder's and the effective one of the process. Having both helps when a program runs under another account than the user expects, for example a folder with uid 1000 while the process runs as uid 0. A user name would read better, but getpwuid returns static storage, and the comment in UsePublishedPortsFolder says that callers may be on several threads. A name lookup may also have to ask a directory service, which is too much for a diagnostic. The numbers come from st and geteuid and cannot fail.

OctalMode prints the bits under 07777 as four octal digits, so ordinary modes look the way chmod takes them. It includes the set-id and sticky bits, although the test concerns only group and others, because the message should state the mode as it is. A folder with 2755 is therefore reported as 2755 and not as 0755. A folder with no group or other bits is still accepted, whatever those extra bits are.

CreatePublishedPortsFolder has a similar gap. It passes ec to create_directories and then never looks at it. Suppose the folder is /opt/ravlin/ports, /opt/ravlin does not exist, and the user may not write in /opt. create_directories fails with a permission error, then mkdir fails with ENOENT, and the reason becomes "No such file or directory". With the new code it is "its parent folder /opt/ravlin cannot be created: Permission denied". The code that publishes a pseudo-terminal passes a reason to this function, so it probably shows that text to the user.

I do not return as soon as create_directories reports an error. mkdir is still attempted, because another process may have created the parent in the meantime, and today that leads to success. Only when mkdir fails with something other than EEXIST do I consult ec, and if ec is clear the reason is mkdir's own error as before. The result of the function is therefore the same in each case, and only the text differs. In UsePublishedPortsFolder the key also remains the folder alone. Since reasons now carry changing values, I say so in the comment there, so that nobody mistakes it for an oversight.

Tests should pin down the facts and not just the refusal. One can create a directory with mode 0755 and expect "0755" in the reason, another can create a link and expect its target, and a third can put a regular file at the path and expect "a regular file". A link whose target contains a newline should give a reason without one. The parent case needs a directory without write permission and a process that is not root, because root would simply succeed. The foreign-owner case needs a folder of another account, so a test for it has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * the environment, and an explicit one has its trailing "/" and "/." stripped.
  * CheckPublishedPortsFolder sorts it into Private, Missing or Refused with lstat, so a link at the
  * path itself is seen rather than followed. UsePublishedPortsFolder and CreatePublishedPortsFolder
- * both build on that check.
+ * both build on that check. When lstat succeeds, the reason for a refusal also tells what was found
+ * at the path (link target, kind of file, owner or mode), so that the user can put it right.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,51 @@
     }
 }
 
+// `text` with control characters replaced by '?', so that a name from the file system or the
+// environment keeps a reason on one line. Bytes from 0x80 up stay, as they may be part of UTF-8.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Where the link at `path` points, as " to <target>"; empty when that cannot be read, e.g. because
+// the link has been removed since it was examined.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : " to " + OnOneLine(target.string());
+}
+
+// Names the kind of file that is neither a link nor a directory.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of another kind";
+    }
+}
+
+// The permission bits of `mode` as four octal digits, the way chmod takes them, e.g. "0755".
+std::string OctalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 }  // namespace
 
 std::string PublishedPortsFolder() {
@@ -49,7 +95,7 @@
 }
 
 FolderCheck CheckPublishedPortsFolder(const std::string& folder, std::string* reason) {
-    auto refuse = [reason](const char* why) {
+    auto refuse = [reason](const std::string& why) {
         if (reason) {
             *reason = why;
         }
@@ -69,17 +115,20 @@
         return FolderCheck::Refused;
     }
     if (S_ISLNK(st.st_mode)) {
-        return refuse("it is a symbolic link");
+        return refuse("it is a symbolic link" + LinkTarget(path));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return refuse("it is not a directory");
+        return refuse(std::string("it is not a directory but ") + KindOfFile(st.st_mode));
     }
     if (st.st_uid != ::geteuid()) {
-        return refuse("it belongs to another user");
+        // Numbers, not names: getpwuid is not safe with several threads and may be slow.
+        return refuse("it belongs to another user (uid " + std::to_string(st.st_uid) +
+                      ", while this program runs as uid " + std::to_string(::geteuid()) + ")");
     }
     // Any permission bit for group or others refuses it: 0700 passes, while 0750 or 0701 does not.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return refuse("group or others have access to it (it must be mode 0700)");
+        return refuse("group or others have access to it (it must be mode 0700): it is mode " +
+                      OctalMode(st.st_mode));
     }
     return FolderCheck::Private;
 }
@@ -91,7 +140,8 @@
         return check == FolderCheck::Private;
     }
     // Static, so the folders already reported are remembered for the whole process, keyed by the
-    // string as passed; the mutex serialises callers on several threads.
+    // string as passed; the mutex serialises callers on several threads. The reason is not part of
+    // the key, so a folder whose mode or owner changes between two refusals is still told once.
     static std::mutex mutex;
     static std::set<std::string> told;
     std::lock_guard lock(mutex);
@@ -111,7 +161,14 @@
         }
         // mkdir's mode is cut by the umask, which never adds bits: 0700 stays at most 0700.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            *reason = std::strerror(errno);
+            // Without its parent, mkdir can only say that the path does not exist; `ec` has the
+            // cause.
+            if (ec) {
+                *reason = "its parent folder " + OnOneLine(path.parent_path().string()) +
+                          " cannot be created: " + ec.message();
+            } else {
+                *reason = std::strerror(errno);
+            }
             return false;
         }
     }
